The graph engine test passes over several ways the graph can go wrong. It proves that each live node is reached from the entry, but not that the node can walk back, which the engine promises too. A walk is compared by distance alone, although many points are equal, so a wrong or repeated node among ties goes unnoticed. List capacities, link levels, counts of links in and leftover slots are not checked, and neither are walks narrower than the graph. Please have the model check these, and cover a graph emptied to one node and refilled in its freed slots.

The model's `check()` runs after each step of the random test and is meant to hold the engine to its promises. It confirms that live slots are not free, that no list names a free slot, that the entry and top level are right, that each layer is reached from the entry, and that a full-width walk returns the right distances. The engine's header promises more than that, and the difference is what I want to close.

The largest gap is direction. The engine states that every live node is reachable from the entry and walks back to it, on every layer it is on. `check_reached` spreads from the entry over `links.links(node, layer)`, so it proves the first half only. Suppose entry 0 links to node 5 and node 5 has an empty list on that layer. The present spread marks 5 as seen and the assertion holds, although a walk standing on 5 can go nowhere.

The way back is the same spread over reversed lists: a node returns to the entry exactly when the entry reaches it with each link turned around. I therefore turn the existing loop into a helper, `spread`, that takes the lists to follow, and have `check_connected` build both the lists and their reverse for one layer. In the example, 5 appears in `out[0]` but `in[0]` does not hold 5, so `returns[5]` is false and the test names the node and the layer.

An alternative is to ask the engine's own `ReachTrees` whether they are settled. I reject that because the trees are part of what is being tested. A plain breadth-first spread over lists that the model collects itself stays independent of them, and on graphs of this size its cost hardly matters.

The second gap is ties. The points have few distinct places, on purpose, so equal distances are common. From the query {2.5, 1.5}, two points at {2, 1} both have the key 0.5. If they sit in slots 4 and 9, a walk that returned 9 before 4, or 4 twice, would still give 0.5 and 0.5, and the present comparison of `key` with `expected[i].first` accepts either answer.

The expected list already holds pairs of distance and slot in sorted order, so the right slot is at hand and simply not compared. `nearer` breaks equal keys by the lower slot, which is the same order as sorting the pairs. Comparing `walked[i].slot` with `expected[i].second` is therefore exact and needs no special treatment of ties. The answers 9 then 4, and 4 then 4, both fail.

One query from the middle of the grid is also thin. I use three: the present one, the grid corner {0, 0}, which can coincide with stored points, and {-3, 9}, which lies outside the grid. All their squared distances are exact in double precision, and the walk and the model call the same `squared_distance`, so exact equality remains a fair demand.

A full-width walk also says little about how searches normally run, with a width below the size of the graph. I cannot require the true nearest nodes there, because a beam walk is approximate. What does follow from the walk is its size: it stops early only once its best set is full, and it starts from the entry as well as from where the descent ends. With every node reachable, it returns the smaller of its width and the live count.

For widths 1, `kLinks` and `kBuildWidth`, I check that size, that each slot is live, that each key is the slot's own distance, and that each candidate is strictly `nearer` than the next. The strict order also rules out repeats, so no separate set of met slots is needed. With two live nodes and a width of 12, the expected size is 2, which covers the small graphs as well.

The lists need checks on their shape too. A link on an upper layer to a node below that layer would make the store read the wrong upper list, so each target's level has to be at least the layer. I require this in `check()` and also in `CheckingDoor`, because a search could meet such a link in the middle of a write that a later step repairs. `LinkStore::capacity` gives the bound on each list's length. I do not assert that lists are free of duplicates or self links, as nothing in the engine's declarations promises that.

`links_in` is worth checking because, by the store's own description, it lets a build notice a node that no walk could reach any more. A count that drifts may cause no visible harm until much later. I count the links of every slot's lists, free slots included, since the counter covers whatever the lists hold, and I compare the result for live nodes only. That avoids assuming anything about what a freed slot's list contains.

The slot bookkeeping is checked in one direction only: live slots are not free. A removed slot that was never released would pass and never be used again. `check_slots` compares the book's ascending free slots with the complement of the model's live set, and compares the slot count and live count as well. It also requires that the named nodes are exactly the live ones, since `named` gains the nodes of each batch and loses each removed one through the clear callback.

Finally, the random steps shrink the graph to one node only by chance. A separate test adds 60 points, asks to remove all of them and relies on `remove` keeping one, as the engine does not accept removing every node. It then adds batches of 1, 8 and 50, which total the 59 freed slots, so `slot_count()` must still be 60. This case matters because the survivor may have a low level while the refilled slots keep higher ones, so the entry may have to rise again.

A fatal assertion inside a helper only leaves that helper, so the new test asks `HasFatalFailure()` after each check and reports the seed and the batch, as the random test does with its seed and step. I keep the present assertions, including the turn count, and bring the opening comment and the door's comment in line with what is now checked. No production code is involved.

@@ -1,11 +1,15 @@
 // The graph engine alone, over distances the test keeps (points in a plane,
 // many of them equal): random batches of additions and removals, checked
 // after every step against a plain model of which slots are live. Every
-// live node is reached from the entry on each layer it is on, no list keeps
-// a free slot, the entry is the lowest live slot of the highest level, and
-// a walk as wide as the graph returns every live node in the order of a
-// brute-force sort. Each time the engine would let searches in, every node
-// a walk from the entry can meet is in use and has been named.
+// live node is reached from the entry, and walks back to it, on each layer
+// it is on; no list is over its capacity or keeps a free slot or a node of
+// a lower level; a live node's count of links in is the number of links to
+// it; every slot not live is free; the entry is the lowest live slot of the
+// highest level; a walk as wide as the graph returns every live node in the
+// order of a brute-force sort, equal distances by slot, and a narrower one
+// returns as many as it is wide. Each time the engine would let searches
+// in, every node a walk from the entry can meet is in use, has been named
+// and is on the layer it is met on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +59,8 @@
 };
 
 // A door that, wherever searches would come in, walks every layer from the
-// entry as a search could, and fails on a node freed or not yet named; its
-// turns end at every look at the clock.
+// entry as a search could, and fails on a node freed, not yet named or met
+// above its level; its turns end at every look at the clock.
 class CheckingDoor final : public SearchDoor {
  public:
   explicit CheckingDoor(const GraphEngine& engine) : engine_(engine) {}
@@ -84,6 +88,8 @@
       ASSERT_EQ(named.count(node), 1u) << "a search could meet unnamed node " << node;
       for (unsigned layer = 0; layer <= links.level(node); ++layer) {
         for (const std::uint32_t next : links.links(node, layer)) {
+          ASSERT_GE(links.level(next), layer)
+              << "a search could meet node " << next << " above its level, on layer " << layer;
           if (seen.insert(next).second) queue.push_back(next);
         }
       }
@@ -96,6 +102,10 @@
 constexpr std::size_t kLinks = 3;
 constexpr std::size_t kBuildWidth = 12;
 constexpr std::uint64_t kSeed = 7;
+// Where the walks are asked from: between the points, on a corner of their
+// grid (where points may lie), and outside it.
+constexpr std::array kQueries{Point{2.5, 1.5}, Point{0.0, 0.0}, Point{-3.0, 9.0}};
+constexpr std::array kNarrowWidths{std::size_t{1}, kLinks, kBuildWidth};
 
 class EngineModel {
  public:
@@ -144,6 +154,7 @@
   }
 
   void check() const {
+    check_slots();
     const LinkStore& links = engine.links();
     unsigned top = 0;
     std::uint32_t entry = *live.begin();
@@ -154,15 +165,26 @@
         top = links.level(slot);
       }
       for (unsigned layer = 0; layer <= links.level(slot); ++layer) {
-        for (const std::uint32_t target : links.links(slot, layer)) {
+        const auto list = links.links(slot, layer);
+        ASSERT_LE(list.size(), links.capacity(layer))
+            << "the list of " << slot << " on layer " << layer;
+        for (const std::uint32_t target : list) {
           ASSERT_EQ(live.count(target), 1u) << slot << " links to free slot " << target;
+          ASSERT_GE(links.level(target), layer)
+              << slot << " links to " << target << " above its level";
         }
       }
     }
     ASSERT_EQ(engine.entry(), entry);
     ASSERT_EQ(engine.top_level(), top);
-    for (unsigned layer = 0; layer <= top; ++layer) check_reached(layer);
-    check_walk();
+    for (unsigned layer = 0; layer <= top; ++layer) {
+      check_connected(layer);
+      check_links_in(layer);
+    }
+    for (const Point& query : kQueries) {
+      check_whole_walk(query);
+      for (const std::size_t width : kNarrowWidths) check_narrow_walk(query, width);
+    }
   }
 
   GraphEngine engine{kLinks};
@@ -178,30 +200,80 @@
     return {static_cast<double>(place(rng)), static_cast<double>(place(rng))};
   }
 
-  void check_reached(unsigned layer) const {
-    const LinkStore& links = engine.links();
+  // Per slot, the nodes it leads to.
+  using Lists = std::vector<std::vector<std::uint32_t>>;
+
+  // Every slot is live in the model or free in the book, and the nodes named
+  // are the live ones.
+  void check_slots() const {
+    ASSERT_EQ(engine.slot_count(), space.points.size());
+    ASSERT_EQ(engine.live_count(), live.size());
+    std::vector<std::uint32_t> not_live;
+    for (std::uint32_t slot = 0; slot < space.points.size(); ++slot) {
+      if (live.count(slot) == 0) not_live.push_back(slot);
+    }
+    ASSERT_EQ(engine.slots().free_slots(), not_live);
+    ASSERT_EQ(door.named, live);
+  }
+
+  // Which slots are met from the entry over `lists`.
+  std::vector<bool> spread(const Lists& lists) const {
     std::vector<bool> seen(engine.slot_count());
     std::deque<std::uint32_t> queue{engine.entry()};
     seen[engine.entry()] = true;
     while (!queue.empty()) {
       const std::uint32_t node = queue.front();
       queue.pop_front();
-      for (const std::uint32_t next : links.links(node, layer)) {
+      for (const std::uint32_t next : lists[node]) {
         if (!seen[next]) {
           seen[next] = true;
           queue.push_back(next);
         }
       }
     }
+    return seen;
+  }
+
+  // Both ways: a node walks back to the entry when the entry reaches it with
+  // every link turned around.
+  void check_connected(unsigned layer) const {
+    const LinkStore& links = engine.links();
+    Lists out(engine.slot_count());
+    Lists in(engine.slot_count());
+    for (const std::uint32_t slot : live) {
+      if (links.level(slot) < layer) continue;
+      for (const std::uint32_t target : links.links(slot, layer)) {
+        out[slot].push_back(target);
+        in[target].push_back(slot);
+      }
+    }
+    const std::vector<bool> reached = spread(out);
+    const std::vector<bool> returns = spread(in);
     for (const std::uint32_t slot : live) {
       if (links.level(slot) >= layer) {
-        ASSERT_TRUE(seen[slot]) << "node " << slot << " is not reached on layer " << layer;
-      }
-    }
-  }
-
-  void check_walk() const {
-    const Point query{2.5, 1.5};
+        ASSERT_TRUE(reached[slot]) << "node " << slot << " is not reached on layer " << layer;
+        ASSERT_TRUE(returns[slot]) << "node " << slot << " does not walk back on layer " << layer;
+      }
+    }
+  }
+
+  // The store's count of links in, by which a build notices a node that lost
+  // its last one, against the links of every list there is.
+  void check_links_in(unsigned layer) const {
+    const LinkStore& links = engine.links();
+    std::vector<std::uint32_t> counted(engine.slot_count());
+    for (std::uint32_t slot = 0; slot < counted.size(); ++slot) {
+      if (links.level(slot) < layer) continue;
+      for (const std::uint32_t target : links.links(slot, layer)) ++counted[target];
+    }
+    for (const std::uint32_t slot : live) {
+      if (links.level(slot) < layer) continue;
+      ASSERT_EQ(links.links_in(slot, layer), counted[slot])
+          << "links to node " << slot << " on layer " << layer;
+    }
+  }
+
+  void check_whole_walk(const Point& query) const {
     PointDistances distances(space.points, query);
     ScratchPool::Lease lease = engine.scratch().borrow();
     const std::vector<Candidate> walked = engine.walk(distances, live.size(), *lease);
@@ -213,6 +285,25 @@
     ASSERT_EQ(walked.size(), expected.size());
     for (std::size_t i = 0; i < walked.size(); ++i) {
       ASSERT_EQ(walked[i].key, expected[i].first) << "at " << i;
+      ASSERT_EQ(walked[i].slot, expected[i].second) << "at " << i;
+    }
+  }
+
+  // A narrow walk may miss the nearest nodes, but it returns as many as it is
+  // wide while there are that many, live, each by its own distance, and in
+  // strict order, so none of them twice.
+  void check_narrow_walk(const Point& query, std::size_t width) const {
+    PointDistances distances(space.points, query);
+    ScratchPool::Lease lease = engine.scratch().borrow();
+    const std::vector<Candidate> walked = engine.walk(distances, width, *lease);
+    ASSERT_EQ(walked.size(), std::min(width, live.size())) << "width " << width;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      const std::uint32_t slot = walked[i].slot;
+      ASSERT_EQ(live.count(slot), 1u) << "width " << width << " met free slot " << slot;
+      ASSERT_EQ(walked[i].key, squared_distance(query, space.points[slot])) << "at " << i;
+      if (i > 0) {
+        ASSERT_TRUE(nearer(walked[i - 1], walked[i])) << "width " << width << " at " << i;
+      }
     }
   }
 
@@ -243,5 +334,33 @@
   }
 }
 
+TEST(GraphEngine, AGraphEmptiedToOneNodeGrowsAgainInItsFreedSlots) {
+  constexpr std::size_t kNodes = 60;
+  for (std::uint64_t seed = 0; seed < 6; ++seed) {
+    std::mt19937_64 rng(seed);
+    EngineModel model;
+    model.add(kNodes, rng);
+    model.check();
+    // The model keeps one node: the engine never removes every one.
+    model.remove(kNodes, rng);
+    ASSERT_EQ(model.live.size(), 1u);
+    model.check();
+    if (::testing::Test::HasFatalFailure()) {
+      FAIL() << "seed " << seed << " emptied to one node";
+    }
+    // As many nodes as were removed, whose slots keep their levels: the
+    // entry may have to rise above the node that was left.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{8}, std::size_t{50}}) {
+      model.add(batch, rng);
+      model.check();
+      if (::testing::Test::HasFatalFailure()) {
+        FAIL() << "seed " << seed << " refilled by " << batch;
+      }
+    }
+    ASSERT_EQ(model.live.size(), kNodes);
+    ASSERT_EQ(model.engine.slot_count(), kNodes) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace halqen::graph
